Let FakeClock step its wall time backward. A host's wall clock can be set back while a program runs, but tests cannot reproduce that: a negative Advance leaves negative hundredths, seconds or minutes, never changes the date, and drags the monotonic count back too. A negative amount should give a valid earlier time and date, across midnight, month and year ends, and leave the monotonic count alone. A clock with no date yet should cross midnight, in either direction, from the default date that Set uses. Forward steps on a dated clock must give the same results as today.

FakeClock::Advance is written for positive amounts only. It adds ms to monotonic, adds ms / 10 to the hundredths, and lets division and remainder carry the excess up through seconds and days. The date code then runs only under days > 0. Nothing rejects a negative amount, so a test that tries to set the clock back gets a DateTime that no real clock could show.

The cause is that C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. Going forward, that is exactly what a carry needs. Going backward, the remainder is negative and has to be made positive by borrowing one from the next larger unit. The present lines have no such borrow, neither between hundredths and seconds nor between seconds and days.

Take a clock set to 10:00:00 and advanced by -1500 ms. The hundredths sum is -150, so seconds becomes 36000 - 1 = 35999 and now.hundredths becomes -50. The clock reads 09:59:59 with -50 hundredths. With a borrow, the hundredths become 50 and seconds becomes 35998, which reads 09:59:58.50. That is the correct time one and a half seconds earlier.

Midnight shows the second half of the problem. From 00:00:00 on 1 January 2026, an advance of -60000 ms gives seconds = -60. Today days is -60 / 86400 = 0, the minute becomes -1, and the date stays where it is. With the second borrow, seconds becomes 86340 and days becomes -1, so the time is 23:59:00 and the date has to move to 31 December 2025. The weekday moves back by one as well, so a dayOfWeek of 0 becomes 6.

I keep the existing arithmetic and add a borrow after each remainder, because the carry is already right for positive amounts. When ms is not negative and the clock's fields are in their normal ranges, both remainders are zero or more and neither borrow runs. The alternative is to turn date and time into one large count of hundredths and convert back, but that would rewrite the forward path as well, for no benefit to the tests that depend on it.

The backward date walk goes one day at a time, like the forward one. Leaving day 1 means going to the previous month, wrapping from January to December of the year before, and only then looking up the length of the month reached. That order matters: from 1 March 2028 the lookup must be for February 2028, which gives 29. Both directions need the month table and the leap-day test, so I move them into a small DaysInMonth helper and keep the year % 4 rule as it is.

The monotonic count needs a decision. Today a negative Advance lowers it, which contradicts its name and the host's CLOCK_MONOTONIC. What a test wants to imitate is an operator or a time server setting the wall clock back while elapsed time is unaffected. Code such as the continue prompt takes its deadline from MonotonicMs, presumably so that such a step does not disturb it. So only a positive amount is added to monotonic, and a negative one moves the wall time alone.

Sleeping must not become a way to set the clock back by accident. FakeClock::SleepMs passes its argument to Advance, but platform::SleepMs returns on ms <= 0 before it looks at the injected clock. Code that sleeps through the platform function with a deadline already past therefore still leaves the fake clock unmoved. I extend the comment on that early return, since the check now also protects the wall time.

A clock that has never been given a date also needs care. Its year, month and day are all 0, and its time is 00:00:00, so any backward step of 10 ms or more crosses midnight at once. Walking back from month 0 would produce a meaningless date, and the forward walk already indexes kDaysInMonth with -1 in that state. Set has the answer already: year 0 means no date, and the default is 1 January 2026. I move that rule into EnsureDate, so that Set and a midnight crossing in Advance share it. An undated clock that stays within its day keeps its empty date.

One property stays as it is: ms / 10 drops whatever is below a hundredth. An advance of -5 ms leaves the wall time alone, just as +5 ms does, because truncation toward zero treats both signs alike. The difference is that +5 ms still adds 5 to monotonic. Recording the lost milliseconds would need extra state in FakeClock, and stepping backward does not depend on it.

Tests should pin down the two worked examples, including that monotonic is unchanged after each. They should also step from 1 March back into February in a leap year and in an ordinary year, and go back by exactly 86400000 ms, which must change the date by one day and keep the time. An undated clock should land on 31 December 2025 after -10 ms and on 2 January 2026 after a full day forward. Finally, a step forward over midnight followed by the same step back should restore the original date, time and weekday.

@@ -38,13 +38,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Year 0 means that no date was set yet; such a clock gets January 1, 2026. A date already there is
+// kept.
+void EnsureDate(DateTime* date) {
+  if (date->year != 0) return;
+  date->year = 2026;
+  date->month = 1;
+  date->day = 1;
+}
+
 }  // namespace
 
 DateTime Now() { return injected ? injected->Now() : HostNow(); }
 int64_t MonotonicMs() { return injected ? injected->MonotonicMs() : HostMonotonicMs(); }
 
 void SleepMs(int64_t ms) {
-  // Zero and negative times return before either clock is asked.
+  // Zero and negative times return before either clock is asked, so a sleep whose deadline has
+  // passed does not set a fake clock back.
   if (ms <= 0) return;
   if (injected) {
     injected->SleepMs(ms);
@@ -60,13 +75,8 @@
 void SetClockForTesting(ClockSource* clock) { injected = clock; }
 
 void FakeClock::Set(int hour, int minute, int second) {
-  // Year 0 means that no date was set yet; a date already there is kept, and the monotonic count
-  // is not touched.
-  if (now.year == 0) {
-    now.year = 2026;
-    now.month = 1;
-    now.day = 1;
-  }
+  // The monotonic count is not touched.
+  EnsureDate(&now);
   now.hour = hour;
   now.minute = minute;
   now.second = second;
@@ -74,24 +84,49 @@
 }
 
 void FakeClock::Advance(int64_t ms) {
-  monotonic += ms;
+  // A negative time sets only the wall clock back, as an operator or a time server can do to a
+  // host; the monotonic count does not run backward.
+  if (ms > 0) monotonic += ms;
   // Carries run upward from the hundredths: 23:59:59.50 plus 600 ms gives 110 hundredths, so
   // second 86400 of the day, which becomes one day and 00:00:00.10.
   int64_t hundredths = now.hundredths + ms / 10;
   int64_t seconds = now.hour * 3600 + now.minute * 60 + now.second + hundredths / 100;
   now.hundredths = static_cast<int>(hundredths % 100);
+  // Going backward, a negative remainder borrows one from the next larger unit: 00:00:00.10 less
+  // 600 ms gives -50 hundredths, then second -1, which becomes 23:59:59.50 of the day before.
+  if (now.hundredths < 0) {
+    now.hundredths += 100;
+    --seconds;
+  }
   int64_t days = seconds / 86400;
   seconds %= 86400;
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  }
   now.hour = static_cast<int>(seconds / 3600);
   now.minute = static_cast<int>(seconds / 60 % 60);
   now.second = static_cast<int>(seconds % 60);
+  // Crossing midnight needs a date to start from.
+  if (days != 0) EnsureDate(&now);
+  // Backward, the first of a month goes to the last day of the month before, and January 1 to
+  // December 31 of the year before.
+  for (int64_t d = days; d < 0; ++d) {
+    now.dayOfWeek = (now.dayOfWeek + 6) % 7;
+    if (--now.day < 1) {
+      if (--now.month < 1) {
+        now.month = 12;
+        --now.year;
+      }
+      now.day = DaysInMonth(now.year, now.month);
+    }
+  }
   if (days > 0) {
-    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Going one day at a time lets each step use the length of the month it is in, and December 31
     // carries into the next year.
     for (int64_t d = 0; d < days; ++d) {
       now.dayOfWeek = (now.dayOfWeek + 1) % 7;
-      int length = kDaysInMonth[now.month - 1] + (now.month == 2 && now.year % 4 == 0 ? 1 : 0);
+      int length = DaysInMonth(now.year, now.month);
       if (++now.day > length) {
         now.day = 1;
         if (++now.month > 12) {
